The demo's company record and home-page figures are written as a list of columns followed by a separate run of values, matched only by position. A column or value put in the wrong place can fill the wrong cells without any error. The user rights are split the same way: the ids stand in one list, and those refused to a clerk are repeated in another, so a new right is silently granted to clerks. Please state each of these facts once, next to the column or right it belongs to. What the client receives must stay the same.

Two tables sent after log-in are built by giving `table` a list of fields and then one row of bare values. For the company record that means seventeen fields followed by seventeen values packed into three lines. To learn which value belongs to `ExtsNum`, I have to count to the eighth field and then to the eighth value. The comment above `companyRecord` admits the problem: a column added to one list must be added at the same place in the other.

The home figures are harder to read, because `InputCar`, `InCar`, `DVSH`, `TotalPri` and `TotalPart` receive the numbers 36, 214, 1572, 4386 and 1291 in a row. All five columns are integers, and nothing next to a number says which column it feeds. The three `DemoCatalogue` counts follow directly, for `Car1`, `Car2` and `Car3`, and they are integers too.

`FakeReplies::table` does protect against some mistakes: a row that does not fit its fields raises `std::invalid_argument`. That catches a wrong number of values, or a text that cannot become a number. It cannot catch two values of the same type in swapped places. If the 1 for `CorpKind` and the 2 for `Source` changed places, the table would still build and the client would simply show wrong data.

The rights have the same weakness in another form. The `ids` array holds eight ids, and `refusedToClerk` names four of them again in a chain of comparisons. The comment inside that function says that an id added to the list is granted to clerks unless it is also named there. A maintainer who extends only the array therefore gives clerks the new right without noticing.

The cause in all three cases is that one fact is spread over two places and joined by position or by a repeated id. The remedy is to write the fact as one unit. For the one-row tables, I introduce a small `Cell` structure holding the column's name, type, declared size and value, and a function `oneRow` that splits a list of cells into the fields and the row `table` expects. For the rights, a `Right` structure holds the id and whether a clerk holds it.

I could keep the two lists and put a comment beside each value, but comments drift and the compiler does not check them. Setting cells by name after creating an empty row would also work, but it needs a lookup, and a misspelt name would need error handling of its own. Writing the value directly after the column's size needs neither: a column cannot be moved without its value, and the definition reads from left to right.

`oneRow` stays a thin layer on `table`. It does not build the dataset itself, so the conversion of values to field types, and the exception for a value that does not fit, remain where they are. This matters for `TotalMoney`, whose value is the text "286450.50" in a currency column. The text still reaches `table` as a `QString` inside a `QVariant`, exactly as it does now, and is converted there.

`OthSourc` deserves the same care, because its value is a null `QString()` and the comment on `companyRecord` says it is sent that way. `Cell` stores the value as a `QVariant`, which is the element type of the row the present code builds. The null string is therefore wrapped in the same way, and `oneRow` appends it without testing or replacing it. The balance keeps its explicit `QVariant::fromValue`, since `Currency` is the program's own type.

For the rights I choose a positive flag, `heldByClerk`, rather than a flag meaning refused. Both carry the same information, but they differ when somebody forgets the second value. `Right` is an aggregate, so an omitted `bool` becomes false. With `heldByClerk`, the forgotten case refuses the right to a clerk, which is noticed as soon as somebody tries the screen as a clerk. With the opposite meaning, the omission would grant the right, which is the silent behaviour I want to remove.

Take a clerk's account and the call with `enabled` true. For the id beginning 29BC9FE1, the present expression is `enabled && !(clerk && refusedToClerk(id))`; `refusedToClerk` answers true, so the cell is false. In the new form `heldByClerk` is false for that id, so `enabled && (!clerk || right.heldByClerk)` is also false. For the id beginning D2ED6320, `refusedToClerk` answers false today and the cell is true; the new flag is true, and so is the cell.

The other callers follow from the same expression. When `userByAccount` finds nobody, or finds a user who is not a clerk, `clerk` is false and each row carries `enabled` unchanged, before and after. When `enabled` is false, each row is false whatever the flag says. The order of the eight ids must not change either, so I keep the array in its present sequence.

On the company side, `ShortName` is the fifth field today and its value is the fifth entry, `company.corpShortName`. After the change both stand in one cell, and `oneRow` puts the name into the fifth field and the value into the fifth position of the row. For the home figures, `DVSH` is the fifth column and 1572 the fifth value, and the pair ends up in the fifth cell. Names, types, sizes and column order all carry over, so the client should see no difference.

The server date is also a one-row table, with the single column `pServerDate`. Its column and value are already next to each other, so it carries little risk, but I build it with `oneRow` as well so that one-row tables are written in one way. The rights keep calling `table` directly, because a column repeated over many rows is better described once. The comments that warn about keeping two lists in step become false, so they have to go, and the comment on `rights` has to speak of the listed rights instead of `ids`.

A test can pin this down through the replies. For `GetCompanyInfo` with `DataAction` 3, it should check the seventeen column names in order, the four cells that come from `DemoCompany`, and a neighbouring pair such as `CorpKind` 1 and `Source` 2. For the home figures it should check the five fixed integers by column name. For the rights it should log in once as a clerk and once as a manager, then compare all eight `Enabled` values in the first set, and expect false throughout the second. `RemoteDataSet` has an equality operator covering fields and cells, so comparing with an expected table is short.

@@ -13,63 +13,81 @@
 
 using FakeReplies::table;
 
+// A column of a one-row table together with the value the row holds in it.
+struct Cell
+{
+    QString name;
+    FieldType type;
+    qint32 size; // declared width of a text column, 0 for the other types
+    QVariant value;
+};
+
+// Builds a one-row table whose columns come in the order of the cells.
+RemoteDataSet oneRow(const QList<Cell> &cells)
+{
+    QList<RemoteField> fields;
+    QVariantList values;
+    for (const Cell &cell : cells) {
+        fields.append(RemoteField{cell.name, cell.type, cell.size});
+        values.append(cell.value);
+    }
+    return table(fields, {values});
+}
+
 // Builds a one-row table whose key, number, name and short name come from the DemoCompany passed
-// in; the other cells are fixed sample values, and OthSourc is sent as a null string. Each row
-// gives its values in the order of the field list, so a column added to one list must be added at
-// the same place in the other.
+// in; the other cells are fixed sample values, and OthSourc is sent as a null string.
 RemoteDataSet companyRecord(const DemoCompany &company)
 {
-    return table({{u"DocEntry"_s, FieldType::Text, 36},
-                  {u"DocNum"_s, FieldType::Text, 20},
-                  {u"Name"_s, FieldType::Text, 100},
-                  {u"LinkMan"_s, FieldType::Text, 30},
-                  {u"ShortName"_s, FieldType::Text, 50},
-                  {u"AreaCode"_s, FieldType::Text, 10},
-                  {u"Telephone"_s, FieldType::Text, 30},
-                  {u"ExtsNum"_s, FieldType::Text, 10},
-                  {u"Mobile"_s, FieldType::Text, 20},
-                  {u"NatinTax"_s, FieldType::Text, 30},
-                  {u"LandTax"_s, FieldType::Text, 30},
-                  {u"District2"_s, FieldType::Text, 50},
-                  {u"District3"_s, FieldType::Text, 50},
-                  {u"District4"_s, FieldType::Text, 50},
-                  {u"CorpKind"_s, FieldType::Integer, 0},
-                  {u"Source"_s, FieldType::Integer, 0},
-                  {u"OthSourc"_s, FieldType::Text, 100}},
-                 {{company.corpGUID, company.corpAccount, company.corpName, u"陈丽"_s, company.corpShortName, u"020"_s,
-                   u"38801234"_s, u"801"_s, u"13802212345"_s, u"91440106MA59C7XK3R"_s, u"440106MA59C7XK3R"_s,
-                   u"广东省"_s, u"广州市"_s, u"天河区"_s, 1, 2, QString()}});
+    return oneRow({{u"DocEntry"_s, FieldType::Text, 36, company.corpGUID},
+                   {u"DocNum"_s, FieldType::Text, 20, company.corpAccount},
+                   {u"Name"_s, FieldType::Text, 100, company.corpName},
+                   {u"LinkMan"_s, FieldType::Text, 30, u"陈丽"_s},
+                   {u"ShortName"_s, FieldType::Text, 50, company.corpShortName},
+                   {u"AreaCode"_s, FieldType::Text, 10, u"020"_s},
+                   {u"Telephone"_s, FieldType::Text, 30, u"38801234"_s},
+                   {u"ExtsNum"_s, FieldType::Text, 10, u"801"_s},
+                   {u"Mobile"_s, FieldType::Text, 20, u"13802212345"_s},
+                   {u"NatinTax"_s, FieldType::Text, 30, u"91440106MA59C7XK3R"_s},
+                   {u"LandTax"_s, FieldType::Text, 30, u"440106MA59C7XK3R"_s},
+                   {u"District2"_s, FieldType::Text, 50, u"广东省"_s},
+                   {u"District3"_s, FieldType::Text, 50, u"广州市"_s},
+                   {u"District4"_s, FieldType::Text, 50, u"天河区"_s},
+                   {u"CorpKind"_s, FieldType::Integer, 0, 1},
+                   {u"Source"_s, FieldType::Integer, 0, 2},
+                   {u"OthSourc"_s, FieldType::Text, 100, QString()}});
 }
 
-// Every right of the program; the demo user holds them all, so that every screen can be tried.
-// Rights an ordinary clerk of the demo company is refused: users, the account statement, notice
-// recipients and rights settings.
-bool refusedToClerk(const QString &id)
+// A right of the program and whether an ordinary clerk of the demo company holds it. Clerks are
+// refused users, the account statement, notice recipients and rights settings.
+struct Right
 {
-    // Names four of the eight ids listed in rights(). An id added there is granted to clerks
-    // unless it is also named here.
-    return id == u"E0CCD310-1C88-483C-8956-2285A641FB9B"_s || id == u"29BC9FE1-6C6C-4812-AC3C-F6D67A36C9DF"_s
-           || id == u"DF8F3284-1DAD-4C2C-B0C4-0A5A9311B988"_s || id == u"A991E829-EEFB-4246-829F-736B72267293"_s;
-}
+    QString id;
+    bool heldByClerk; // left out, it is false: the clerk is refused the right
+};
 
-// Gives one row per id in ids, in that order, with Enabled taken from `enabled` unless the account
-// belongs to a clerk and the id is refused to clerks. When no user is found for the account,
+// Gives one row per right listed, in that order, with Enabled taken from `enabled` unless the
+// account belongs to a clerk and clerks do not hold the right. When no user is found for the account,
 // including with the default argument, nobody counts as a clerk and every row carries `enabled`
 // unchanged.
 RemoteDataSet rights(bool enabled, const QString &userAccount = QString())
 {
-    static const QString ids[] = {
-        u"E0CCD310-1C88-483C-8956-2285A641FB9B"_s, u"D2ED6320-19DB-46DB-8468-35A945ABCD3E"_s,
-        u"BCB2BCEC-C68A-4D5C-BA75-790307A8104F"_s, u"16D8C069-8363-4607-A08B-AB237CDF04F0"_s,
-        u"29BC9FE1-6C6C-4812-AC3C-F6D67A36C9DF"_s, u"CC02D6ED-F062-45E3-AEB3-109EAF232575"_s,
-        u"DF8F3284-1DAD-4C2C-B0C4-0A5A9311B988"_s, u"A991E829-EEFB-4246-829F-736B72267293"_s,
+    // Every right of the program; the demo user holds them all, so that every screen can be tried.
+    static const Right all[] = {
+        {u"E0CCD310-1C88-483C-8956-2285A641FB9B"_s, false},
+        {u"D2ED6320-19DB-46DB-8468-35A945ABCD3E"_s, true},
+        {u"BCB2BCEC-C68A-4D5C-BA75-790307A8104F"_s, true},
+        {u"16D8C069-8363-4607-A08B-AB237CDF04F0"_s, true},
+        {u"29BC9FE1-6C6C-4812-AC3C-F6D67A36C9DF"_s, false},
+        {u"CC02D6ED-F062-45E3-AEB3-109EAF232575"_s, true},
+        {u"DF8F3284-1DAD-4C2C-B0C4-0A5A9311B988"_s, false},
+        {u"A991E829-EEFB-4246-829F-736B72267293"_s, false},
     };
     QList<QVariantList> rows;
     // The lookup may yield null, so the role is only read after the pointer check below.
     const DemoPeople::User *user = DemoPeople::userByAccount(userAccount);
     const bool clerk = user && user->role == DemoPeople::Role::Clerk;
-    for (const QString &id : ids)
-        rows.append({id, enabled && !(clerk && refusedToClerk(id))});
+    for (const Right &right : all)
+        rows.append({right.id, enabled && (!clerk || right.heldByClerk)});
     return table({{u"RightID"_s, FieldType::Text, 36}, {u"Enabled"_s, FieldType::Boolean, 0}}, rows);
 }
 
@@ -79,21 +97,18 @@
 // both at midnight: for any day of year Y they run from 1 January Y 00:00 to 31 December Y 00:00.
 RemoteDataSet homeFigures(const QDate &today)
 {
-    return table({{u"TotalMoney"_s, FieldType::Currency, 0},
-                  {u"Balance"_s, FieldType::Currency, 0},
-                  {u"InputCar"_s, FieldType::Integer, 0},
-                  {u"InCar"_s, FieldType::Integer, 0},
-                  {u"DVSH"_s, FieldType::Integer, 0},
-                  {u"TotalPri"_s, FieldType::Integer, 0},
-                  {u"TotalPart"_s, FieldType::Integer, 0},
-                  {u"Car1"_s, FieldType::Integer, 0},
-                  {u"Car2"_s, FieldType::Integer, 0},
-                  {u"Car3"_s, FieldType::Integer, 0},
-                  {u"AStartDate"_s, FieldType::DateTime, 0},
-                  {u"AEndDate"_s, FieldType::DateTime, 0}},
-                 {{u"286450.50"_s, QVariant::fromValue(demoAccountBalance(today)), 36, 214, 1572, 4386, 1291,
-                   DemoCatalogue::CountryCount(), DemoCatalogue::BrandCount(), DemoCatalogue::SaleModelCount(),
-                   QDateTime(QDate(today.year(), 1, 1), QTime()), QDateTime(QDate(today.year(), 12, 31), QTime())}});
+    return oneRow({{u"TotalMoney"_s, FieldType::Currency, 0, u"286450.50"_s},
+                   {u"Balance"_s, FieldType::Currency, 0, QVariant::fromValue(demoAccountBalance(today))},
+                   {u"InputCar"_s, FieldType::Integer, 0, 36},
+                   {u"InCar"_s, FieldType::Integer, 0, 214},
+                   {u"DVSH"_s, FieldType::Integer, 0, 1572},
+                   {u"TotalPri"_s, FieldType::Integer, 0, 4386},
+                   {u"TotalPart"_s, FieldType::Integer, 0, 1291},
+                   {u"Car1"_s, FieldType::Integer, 0, DemoCatalogue::CountryCount()},
+                   {u"Car2"_s, FieldType::Integer, 0, DemoCatalogue::BrandCount()},
+                   {u"Car3"_s, FieldType::Integer, 0, DemoCatalogue::SaleModelCount()},
+                   {u"AStartDate"_s, FieldType::DateTime, 0, QDateTime(QDate(today.year(), 1, 1), QTime())},
+                   {u"AEndDate"_s, FieldType::DateTime, 0, QDateTime(QDate(today.year(), 12, 31), QTime())}});
 }
 
 // Dates three notices relative to `now`, so they never age. In each row, StartDate and CreDate are
@@ -128,7 +143,7 @@
 // A table with a single cell, holding the moment passed in.
 RemoteDataSet serverDate(const QDateTime &now)
 {
-    return table({{u"pServerDate"_s, FieldType::DateTime, 0}}, {{now}});
+    return oneRow({{u"pServerDate"_s, FieldType::DateTime, 0, now}});
 }
 
 // Four fixed rows, all valid from 1 January to 31 December of today's year at midnight. The Flag
